A stored speed test whose responsivenessRPM is written as 850.0 or 8.5e2 is treated as having the wrong kind of value, so the whole result is lost. JSON has only one number type, and a tool that rewrites the settings may well spell 850 that way. Such a number should be read as the whole number it equals, as long as it is small enough for a double to hold exactly. Numbers with a real fraction, such as 3.5, and integers outside the int64 range must still be refused. The stored form that we write stays as it is.

readWholeNumber decides by how the JSON library classified the number, not by the number's value. The test is is_number_integer(), which holds only for text without a fraction or exponent. For 850.0 the parser produces a float, so the function returns Read::wrongKind, exactly as it does for 3.5. The comment there gives 3.5 as the example of what should fail, and that is right, but 850.0 fails for no better reason than its spelling.

The cost is larger than one optional field. SpeedResult::fromJSON is documented to return nothing when any key holds the wrong kind of value, so a decimal point in responsivenessRPM discards the download and upload speeds too. InternetView reads the last speed test from the settings through that function, so the user would probably see no earlier result at all. Our own toJSON starts from an int64_t and should not write such a spelling, so this matters for text that has passed through another JSON writer, many of which keep every number as a double.

I want the decision to rest on the value. A helper, wholeNumber, takes a JSON value and returns the int64_t that it holds, or nothing. readWholeNumber then keeps its own job, which is to tell a missing key from one of the wrong kind. Folding the float case into the existing condition would be shorter, but that condition already combines the integer test with the unsigned overflow test, and a third case with its own bound would make it hard to check.

The bound for floats needs care. The obvious choice is the int64 range, but it is wrong here. The parser also falls back to a double for integers that do not fit in 64 bits, so -9223372036854775809 arrives as a float with the value -2^63. That value lies inside the int64 range, and the reader would accept a number that differs from the one in the text. I therefore require the magnitude to be strictly below 2^53, which is 9007199254740992. Under that limit neighbouring whole numbers remain distinct as doubles. The limit itself is excluded because 9007199254740993.0 rounds to it. No real responsiveness figure comes near that size, so the strict bound costs nothing.

Two inputs show the difference. For 850.0, the present check sees a float and returns Read::wrongKind; afterwards the magnitude is under the limit, std::trunc leaves the number unchanged, and the field becomes 850. For 3.5 the present code returns Read::wrongKind, and it still does, because std::trunc gives 3, which is not equal to 3.5. I write the magnitude test as a negated comparison, so that a NaN would also be refused before the conversion to int64_t, where it would be undefined behaviour.

Integer values keep their present results. An unsigned value above the int64 maximum, such as 9223372036854775808, is still refused rather than wrapped, and a smaller one is returned as it is. Signed integers go straight through. Strings, booleans and other kinds reach the is_number_float() test and yield nothing, which readWholeNumber reports as Read::wrongKind. The null and missing cases are settled before the helper is called.

Rounding 3.5 to the nearest integer would be the more lenient alternative, but I reject it. A fractional value in a whole-number field suggests damage or a different meaning, and silently changing it would hide that. The opening comment of the file should mention the accepted spellings, since it summarises what reading checks.

Tests should pin that 850.0 and 8.5e2 both give 850, that -0.0 gives 0, and that 3.5, 9007199254740992.0 and -9223372036854775809 are refused. A result read from 850.0 should also equal the one read from 850. It still has to be checked that no existing rejection case in SpeedResultTests uses a small float with a whole value, because such a case would now be accepted.

@@ -1,6 +1,7 @@
 /*
  * Converts speed-test results to and from a stored JSON object. Dates are kept as seconds from a
- * 2001 reference. Reading checks every key's kind before building the result and rejects
+ * 2001 reference. Reading checks every key's kind before building the result, takes a whole
+ * number written with a fraction or exponent, such as 850.0, for what it is, and rejects
  * implausible dates.
  */
 #include "Core/SpeedResult.hpp"
@@ -20,6 +21,9 @@
 // No speed test was measured a century before or after 2001: such a date was damaged in
 // storage, and its result counts as none. It keeps dates far inside the clock's range too.
 constexpr double plausibleSeconds = 100 * 365.25 * 86'400;
+// Doubles tell neighbouring whole numbers apart only below 2^53. From there on, a number that was
+// parsed as a double may differ from the one in the text.
+constexpr double wholeNumberLimit = 9'007'199'254'740'992.0;
 
 // Shifts the clock's seconds to the 2001 reference, so 978,307,260 Unix seconds is stored as 60.
 double storedSeconds(Date date)
@@ -34,6 +38,29 @@
     if (!(std::fabs(seconds) <= plausibleSeconds))
         return std::nullopt;
     return Date(std::chrono::round<Date::duration>(std::chrono::duration<double>(seconds + referenceEpoch)));
+}
+
+// The whole number that a JSON value holds, if it holds one. JSON has a single number type, so
+// 850, 850.0 and 8.5e2 are the same number, whichever spelling the writer picked.
+std::optional<int64_t> wholeNumber(const json& value)
+{
+    if (value.is_number_unsigned()) {
+        // Above the int64 maximum the conversion would wrap.
+        const auto number = value.get<uint64_t>();
+        if (number > uint64_t(std::numeric_limits<int64_t>::max()))
+            return std::nullopt;
+        return int64_t(number);
+    }
+    if (value.is_number_integer())
+        return value.get<int64_t>();
+    if (!value.is_number_float())
+        return std::nullopt;
+    // Integers too long for 64 bits are parsed as doubles too, and the limit turns them away. The
+    // negated comparison also keeps NaN from the conversion.
+    const double number = value.get<double>();
+    if (!(std::fabs(number) < wholeNumberLimit) || number != std::trunc(number))
+        return std::nullopt;
+    return int64_t(number);
 }
 
 // Why a stored key cannot be read, if it cannot.
@@ -56,12 +83,11 @@
     const auto value = object.find(key);
     if (value == object.end() || value->is_null())
         return Read::missing;
-    // Only integer JSON numbers qualify: 3.5 is the wrong kind, and so is an unsigned value above
-    // the int64 maximum, which would otherwise wrap.
-    if (!value->is_number_integer() ||
-        (value->is_number_unsigned() && value->get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max())))
+    // The value decides, not its spelling: 850.0 qualifies, while 3.5 is the wrong kind.
+    const auto number = wholeNumber(*value);
+    if (!number)
         return Read::wrongKind;
-    into = value->get<int64_t>();
+    into = *number;
     return Read::ok;
 }
 
